The export folder and the sharing folder in the exchange settings window must be different folders, but the window does not enforce this reliably. The choose buttons refuse a folder only when its text matches the other field exactly, so the same folder written with or without a final separator is accepted. The reset buttons make no comparison and can put both fields on one folder without a message. Both buttons of these two fields should refuse the other field's folder despite such spelling differences, show the existing error, leave the field as it was, and create no folder for a refused default.

The rule that two folder fields must differ is carried by `otherThan` in each `TFolderChoice` row. The export folder names the sharing folder there, the sharing folder names the export folder, and the other four rows hold a null pointer. The comment above `FFolders` says the rule holds whichever of the two is chosen second. That is true only of the choose buttons, and only when both fields spell the folder the same way.

The first weakness is the test in `ChooseFolder`, which compares `*chosen` with `folder.otherThan->text()` as plain strings. The fields do not have one consistent spelling. `SetDefaultFolder` joins the program folder and the subfolder without a separator, so with the empty subfolder of the export row the default ends with a separator. A folder dialog usually returns a path without one, and Qt's dialog probably returns forward slashes even where the default uses backslashes.

Take a service program in `D:\Exchange\` on Windows. Resetting the export folder writes `D:\Exchange\` into its field. If the operator then chooses the same folder for sharing and the dialog returns `D:/Exchange`, the present comparison finds two different strings. The choice goes on to the write check and lands in the field, so both settings name one folder. With a comparison of normalised paths, both become `D:/Exchange` and the choice is refused with `vrstrExchDirSameWorkDir`.

The second weakness is that `SetDefaultFolder` never looks at `otherThan`. Suppose the sharing folder is already `D:\Exchange` and the operator resets the export folder. The computed path is `D:\Exchange\`, and today it is created if missing and written into the field without a message. The reverse case exists too: an export folder set to the `Sharing` subfolder collides with the default of the sharing row. Under the new lines both resets show the same error and leave the field alone.

For the comparison I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. Together they unify the separators, drop the final one and resolve `.` and `..` steps within the text. `QDir` is already used here for `mkpath`, so no new include is needed. On Windows the comparison must also ignore letter case, since `d:\exchange` and `D:\Exchange` normally name one folder there. Elsewhere case stays significant, because two such names can be two folders.

I considered asking the file system, through canonical paths or `QFileInfo`, which would also see through links. That only works for folders that exist and can be reached. A default folder may not exist before `mkpath`, and the present comment in `SetDefaultFolder` says outright that the services may write where the console cannot. A comparison of the text gives an answer in every such case, and it covers the spellings that the two buttons themselves produce. Two different paths that reach one folder through a link still count as different, as they do today.

I also considered stripping the final separator from the default, so that plain equality would work more often. That would change the text the reset button writes into the field, and therefore the value that ends up stored. Other code may rely on the final separator, so I leave the values alone and normalise only for the comparison. For the same reason a chosen folder is still written exactly as the dialog returned it.

The rule and its message belong in one small function in the unnamed namespace, which takes the folder and the partner edit. Both buttons call it, so they cannot drift apart again, and a null partner means there is nothing to compare. In `SetDefaultFolder` the call has to stand before `mkpath`; otherwise a refused default would still leave a new empty folder on disk. The comment over the folder rows must say that the rule covers the reset buttons as well.

Empty fields need a thought, because an empty path must not be taken for the current directory. `QDir::cleanPath` returns an empty string for an empty string, so an empty partner does not match a real folder, and both buttons work as before on a fresh record. Any pair of texts that is equal today is still equal after normalisation, so no choice that is refused now becomes acceptable. If a record already holds the same folder twice, resetting the sharing folder still moves it to its subfolder unless that is where both stand.

A test should put a folder with a final separator into the export field, let the scripted dialog host return the same folder without it for the sharing field, and expect the error and an unchanged field. A second test should set the sharing field to the program folder, click the export reset, and expect the same result. A third should point the export field at a `Sharing` subfolder that does not exist yet, reset the sharing folder, and check that the subfolder is not created. Two sibling folders should still be accepted, which guards against a comparison that is too loose.

@@ -66,6 +66,35 @@
 
 void ErrorBox(const QString& text) {
     comunits::ShowMessageDlg(text, comunits::TMsgDlgType::mtError, {comunits::ModalResult::OK});
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The form in which two folders are compared: forward slashes, no "." or ".." steps and no
+// separator at the end. An empty text stays empty and does not become the current directory.
+QString ComparableFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether two texts name the same folder. A default folder may end with a separator where a chosen
+// one does not, so the bare texts are not enough. The disk is not asked, as a default folder may
+// not exist yet or may be closed to the console.
+bool SameFolder(const QString& one, const QString& other) {
+    return ComparableFolder(one).compare(ComparableFolder(other), kFolderCase) == 0;
+}
+
+// Tells the operator when folder is the one that the partner field holds already, so a caller
+// just stops on true. A field without a partner passes null and is never refused.
+bool RefusedAsPartnerFolder(const QString& folder, const QLineEdit* partner) {
+    if (partner == nullptr || !SameFolder(folder, partner->text())) {
+        return false;
+    }
+    ErrorBox(lang::vrstrExchDirSameWorkDir);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
 // One row per folder field: the edit, its choose and reset buttons, the service whose program
 // folder gives the default, the subfolder below it, and the field whose folder must differ. The
 // export folder and the sharing folder name each other in that last place, so the rule holds
-// whichever of them is chosen second.
+// whichever of them is set second, by its choose button or by its reset button.
 void TfmConfig::ConnectFolderButtons() {
     FFolders = {
         {FUi->edFolderIn, FUi->bbtnFolderIn, FUi->bbtnFolderInClear, app::kImportService, "",
@@ -585,10 +614,9 @@
     if (!chosen) {
         return;
     }
-    // Keeps the export folder and the sharing folder apart. Fields without such a partner have a
-    // null otherThan and skip the test.
-    if (folder.otherThan && *chosen == folder.otherThan->text()) {
-        ErrorBox(lang::vrstrExchDirSameWorkDir);
+    // Keeps the export folder and the sharing folder apart, however the two paths are spelled.
+    // Fields without such a partner have a null otherThan and pass the test.
+    if (RefusedAsPartnerFolder(*chosen, folder.otherThan)) {
         return;
     }
     if (CheckFolderWritable(*chosen)) {
@@ -596,6 +624,8 @@
     }
 }
 
+// Puts the default folder into the field and creates it when missing. Like a chosen folder, the
+// default is refused when the partner field holds it already; the field then stays as it was.
 void TfmConfig::SetDefaultFolder(const TFolderChoice& folder) {
     const QString service = QString::fromLatin1(folder.service);
     // The lookup uses the upper-case name, while the error below shows the name as it is written
@@ -608,6 +638,10 @@
     // Joined without a separator, so the folder has to end with one. An empty subfolder gives the
     // program folder itself.
     const QString path = FolderOfProgram(program) + QLatin1String(folder.subfolder);
+    // Before the folder is made, so that a refused default leaves nothing behind on the disk.
+    if (RefusedAsPartnerFolder(path, folder.otherThan)) {
+        return;
+    }
     // The services may write where the console cannot: no write check here.
     QDir().mkpath(path);
     folder.edit->setText(path);
